The notes card tests can pass while the card shows the wrong notes. They count tiles but don't check which notes the tiles hold, and the date check after a refresh reads one tile that could still be a hand-made one dated "Today". The tests should fix which notes are on the tiles when the list is capped, shortened or loading, after a forced refresh, and after a save in Kolu or in a chosen folder. The refreshed tiles should also show a real date and open their own files. What the tests check today must stay checked.

The weak point is in how the tests look at the tile list. The loop over 6 and 3 notes asks for the number of `NoteTile` children and for the count text, and the step with loading switched on asks only whether that number is still 3. None of these says which notes the tiles carry. The number is a side effect of the list being right, and a wrong list can produce it just as well.

With `count` at 6 the loop builds ids `Notes:n0.md` to `Notes:n5.md`. Suppose the card took the last four instead of the first four and put n2 to n5 on its tiles. The size is then 4, `std::min(6, 4)` is 4, the header still reads "6 from Notes", and every check in that pass succeeds. A card that put n0 on all four tiles would succeed too. If the check compares ids, the expected value is n0, n1, n2, n3 in that order, and both faulty cards fail with the two lists printed side by side.

With `count` at 3 the same comparison expects n0, n1, n2. I can take both expectations from one list of four ids, because `mid(0, count)` stops at the end of the list: asking it for 6 gives all four, and asking it for 3 gives the first three. The size assertion stays in front, so a wrong number of tiles is still reported as such. For the loading step the id comparison replaces the bare 3, which loses nothing, since a list equal to three given ids also has three entries.

The date check has a quieter flaw. It calls `refreshAppleNotes(true)`, waits for idle, takes the front tile and asks that its `noteTileModified` label is neither empty nor elided. The notes on the card just before that are the hand-made ones, whose date text is "Today". If the refresh did nothing, the front tile would still be one of those, its label would probably read "Today", and a word that short is neither empty nor likely to be cut. The check would then pass without ever seeing a date that came from a file.

So the refresh has to prove itself first. By that point the test has saved `Kolu/Kolu Note.md` and written `n1.md`, so the tiles should hold exactly those two ids, and the header should read "2 from Notes". A card still on the hand-made list has n0, n1 and n2 and fails there. I make the id comparison an assertion, because examining dates on the wrong tiles would only add noise. It also covers the present check that the tile list is not empty.

Order needs care here. In the loop the test hands the list over itself, so the order is fixed and worth pinning. After a refresh the order probably follows modification times, and the two files are written moments apart, so a coarse file system could make them tie. I sort the ids before comparing them, so the test doesn't depend on clock resolution.

Once the tiles are known to come from disk, the date check can run over both of them rather than just the first, with the added condition that the text is not "Today". I don't want to spell out the exact date format: it depends on the locale, and a copy of the formatting in the test would only repeat the program. The flush of posted events stays ahead of the measurement, because `isElided` is asked about the label's final width.

The same loop is a good place to click each refreshed tile. The id after `Notes:` is the path below `root`, so the process that opens the note should get that file's absolute path as its first argument. For `Notes:Kolu/Kolu Note.md` this also exercises a subfolder and a space in the name. Since the check reads the last recorded run, a second click that did nothing would leave the first tile's path there and fail.

Saving has the same gap. After the body-only save the test waits for the list reload to land, yet only to keep the layout steady, and never looks at what the reload brought. One comparison there ties the saved note to its tile. The other test saves Plan while folders are loading, and its tile should carry `Notes:Work/Plan.md`. I put that at the end, after the folder flag and list have been set by hand, so waiting for idle can't disturb the menu checks.

All of this needs the ids of the tiles in one call, so a small `tileIds` in the fixture is enough, built on `findChildren` and `note()`, which these tests already use. Comparing visible titles instead would be weaker, because a title may be cleaned for display and two notes may share one, whereas the id is what a click opens. No production code has to change, and I expect the sharper checks to hold for the card as it behaves now.

@@ -63,6 +63,16 @@
     }
 
     void save() { click(u"noteSaveButton"_s); }
+
+    // The ids of the notes on the card's tiles, in the order the card holds the tiles. A count
+    // alone would not tell the right notes from as many wrong ones.
+    QStringList tileIds() const
+    {
+        QStringList ids;
+        for (const NoteTile *tile : card->findChildren<NoteTile *>())
+            ids << tile->note().id;
+        return ids;
+    }
 
     // Walks the whole test home, hidden files and subfolders included, so a note written outside
     // Notes would still be listed, with a leading ../ in its relative path; sorting makes the list
@@ -114,6 +124,8 @@
     // Let the save's list reload land first, then lay out only: a late
     // answer arriving between the two reads would move the whole composer.
     waitIdle();
+    // That reload has put the saved note on a tile.
+    EXPECT_EQ(tileIds(), (QStringList{u"Notes:Kolu/Kolu Note.md"_s}));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPoint at = saveButton->mapTo(composer, QPoint());
@@ -135,7 +147,9 @@
     EXPECT_TRUE(find(u"notesRefreshButton"_s)->isEnabled());
 
     // Six notes show only four tiles while the count still says 6, and three notes show all three,
-    // so the cap is a minimum and a shorter list removes tiles.
+    // so the cap is a minimum and a shorter list removes tiles. The tiles hold the first notes of
+    // the list, in its order; mid stops at the end of the four ids, so 6 asks for all of them.
+    const QStringList firstIds{u"Notes:n0.md"_s, u"Notes:n1.md"_s, u"Notes:n2.md"_s, u"Notes:n3.md"_s};
     for (const int count : {6, 3}) {
         std::vector<AppleNoteItem> notes;
         for (int i = 0; i < count; ++i)
@@ -143,11 +157,12 @@
         state->setAppleNotes(notes);
         EXPECT_FALSE(empty->isVisibleTo(card.get()));
         ASSERT_EQ(card->findChildren<NoteTile *>().size(), std::min(count, 4)) << count;
+        EXPECT_EQ(tileIds(), firstIds.mid(0, count)) << count;
         EXPECT_EQ(text(u"notesCount"_s), u"%1 from Notes"_s.arg(count));
     }
-    // Loading with notes known keeps the tiles.
+    // Loading with notes known keeps the tiles and their notes.
     state->setIsLoadingAppleNotes(true);
-    EXPECT_EQ(card->findChildren<NoteTile *>().size(), 3);
+    EXPECT_EQ(tileIds(), firstIds.mid(0, 3));
     state->setIsLoadingAppleNotes(false);
 
     // The file is written before the click, so the second tile's id Notes:n1.md names a real file.
@@ -163,17 +178,33 @@
     click(u"notesOpenFolderButton"_s);
     EXPECT_EQ(services.urlOpener->opened, QList<QUrl>{QUrl::fromLocalFile(root)});
 
-    // A tile's date is the short local date and time, whole on one line.
+    // A forced refresh reads the folder: the hand-made notes go and the two files on disk take
+    // their place. The files were written moments apart, so their times may tie; the ids are
+    // sorted before they are compared.
     state->refreshAppleNotes(true);
     waitIdle();
-    ASSERT_FALSE(card->findChildren<NoteTile *>().isEmpty());
-    // Posted events are flushed so layout gives the label its final width before isElided measures
-    // the text against it.
+    QStringList readIds = tileIds();
+    readIds.sort();
+    ASSERT_EQ(readIds, (QStringList{u"Notes:Kolu/Kolu Note.md"_s, u"Notes:n1.md"_s}));
+    EXPECT_EQ(text(u"notesCount"_s), u"2 from Notes"_s);
+    // Posted events are flushed so layout gives the labels their final width before isElided
+    // measures the text against it.
     QCoreApplication::sendPostedEvents();
-    auto *modified = card->findChildren<NoteTile *>().front()->findChild<ElidedLabel *>(u"noteTileModified"_s);
-    ASSERT_NE(modified, nullptr);
-    EXPECT_FALSE(modified->text().isEmpty());
-    EXPECT_FALSE(modified->isElided(modified->width())) << modified->text().toStdString();
+    for (NoteTile *readTile : card->findChildren<NoteTile *>()) {
+        // A tile's date is the short local date and time, whole on one line, and no longer the
+        // text of the hand-made notes.
+        auto *modified = readTile->findChild<ElidedLabel *>(u"noteTileModified"_s);
+        ASSERT_NE(modified, nullptr);
+        EXPECT_FALSE(modified->text().isEmpty());
+        EXPECT_NE(modified->text(), u"Today"_s);
+        EXPECT_FALSE(modified->isElided(modified->width())) << modified->text().toStdString();
+
+        // What follows "Notes:" in the id is the path below root, and a click opens that file.
+        const QString file = readTile->note().id.mid(u"Notes:"_s.size());
+        QTest::mouseClick(readTile, Qt::LeftButton);
+        EXPECT_EQ(services.processes->runs().last().arguments.value(0),
+                  QFileInfo(root + u"/"_s + file).absoluteFilePath());
+    }
 }
 
 TEST_F(NotesCardTest, SaveWhileFoldersLoadGoesToTheStoredFolderAndAStaleIdShowsKolu)
@@ -213,6 +244,10 @@
     menu->menu()->actions().last()->trigger();
     EXPECT_EQ(state->selectedAppleNoteFolderID(), u"Notes:Work"_s);
     EXPECT_EQ(menu->text(), u"Work"_s);
+
+    // The list read after the save holds the note under the folder it went to.
+    waitIdle();
+    EXPECT_EQ(tileIds(), (QStringList{u"Notes:Work/Plan.md"_s}));
 }
 
 TEST(NoteTileTest, ShownTitlesDropControlsAndDirectionOverridesAndReadInTheirOwnDirection)
